The request tests check sizes beyond a limit only for the message count, message length and appName. An over-long fieldName or fieldType is not tested, and no test shows that input exactly at a limit is accepted, so an off-by-one in a comparison would go unnoticed. Please cover both sides of the limits on message count, message length, appName, fieldName and fieldType: the exact size passes and one more gets a 413. fieldText should likewise stay whole at its limit and be cut when it is one byte longer. Existing checks must stay.

The size cases in the refusal table are a 21-message list, a 16385-byte message and a 513-character appName, each expected to give 413. The comment above the table names the same three. They are all one step beyond a default in `SuggestLimits`, where `max_messages` is 20, `max_message_bytes` is 16 * 1024 and `max_app_name_bytes` is 512. That struct also has `max_field_name_bytes` at 2048 and `max_field_type_bytes` at 64, and the table has no size case for either of them.

The second gap is the direction of the check. A case that expects a refusal at 513 characters says nothing about 512. If the parser compared with `>=` instead of `>`, a 513-character appName would still be refused and the table would still pass, while a 512-character name would wrongly be turned away. The word "max" in the field names, and the comment in the header that a request holds 1 to 20 messages, both say that the limit itself is allowed. I want a test that says so too.

The default limits need two more rows in the table: a fieldName of 2049 characters and a fieldType of 65 characters, both expecting 413. They sit next to the appName row and have the same shape. The comment that lists the size cases has to name them as well, otherwise it becomes incomplete. I have not read the parser's body for these two fields, but the header says that only the focused field's text is cut rather than refused, so they are probably handled like appName.

For the accepting side I prefer small custom limits to large inputs. `parse_suggest_request` takes a `SuggestLimits` as its second argument, and the field text test already uses it with a limit of 1000 bytes. With custom limits, one short and readable body can sit exactly on five limits at once. Bodies built for the defaults would need thousands of filler characters, and the comparison under test does not depend on the value of the limit.

The body has three messages, the appName "mail client" with 11 bytes, the fieldName "Subject" with 7 and the fieldType "document" with 8. Each message reads "turn 0", "turn 1" or "turn 2", so each is 6 bytes long. With the limits set to 3, 6, 11, 7 and 8, the body has to parse, and the result has to hold all three messages. If any one comparison were off by one in the strict direction, this first check would fail.

The refusing side reuses the same body. For each of the five limits I copy the exact limits, lower that one by one and expect an `ApiError` with status 413. A pointer to member is a good fit here, because the five fields are all `size_t` and the loop can then decrement whichever field the case names. Since the unmodified limits have just accepted the body, a refusal can only come from the limit that was lowered. The alternative is five separately built oversized bodies, which would repeat what the table does and lose that direct comparison.

To take appName as an example, the present table only shows that 513 characters against a limit of 512 give 413, which a `>=` comparison would also satisfy. In the new test, 11 bytes against a limit of 11 must be accepted and the same 11 bytes against a limit of 10 must give 413. Only a comparison that allows equality and refuses one more can meet both. The message count works the same way: three messages pass with a limit of 3 and get 413 with a limit of 2.

The new test needs a list of turns that ends with the user, and the refusal test already builds one with its local `messages` lambda. That lambda captures nothing, so it can become a free function in the anonymous namespace without any change in what it produces. I call it `chat_turns`, because a namespace-level function called `messages` would be too vague beside the JSON key of the same name. The two rows that use it, the 21-message case and the one that ends with the assistant, then call the function and no longer need to capture by reference. Their inputs and expected statuses stay as they are.

I use three turns on purpose. The helper picks roles by index parity and overrides the last one, so an odd count ending with "user" alternates cleanly. An even count would put two user turns side by side, and the test would then also depend on whether the parser accepts that, which is a different question from the size limit.

The field text follows another rule, because too much of it is cut rather than refused. Its test checks that 999 bytes are kept and that the truncation flag is set, but it does not check a text that just fits. I parse the same text again with the limit equal to `text.size()`, and expect the flag to be false and the text to come back unchanged. A parser that cut at equality would fail there.

With the limit one byte lower, the last two-byte character no longer fits, so the result must be the text without its final two bytes, with the flag set. Keeping one byte fewer would leave half a character, which the existing 999-byte check already rules out for a cut in the middle of the text. These checks belong in the same test, because they reuse its text and continue its argument about character boundaries.

All of this relies only on what the header declares and on the 413 convention that the table already follows. The failure messages name the limit that was lowered, so a regression points straight at the comparison that moved. The includes stay as they are, since the new code uses only JSON, strings, variants and the request types that the tests already use.

@@ -33,6 +33,17 @@
           {"fieldName", "Message body"},
           {"fieldType", "document"},
           {"fieldText", "Dear Ann,"}};
+}
+
+// Builds count messages alternating user and assistant by index parity, except that the last one
+// takes last_role. Each content is "turn " followed by the index, 6 bytes for a one-digit index.
+json chat_turns(int count, const std::string& last_role) {
+  json list = json::array();
+  for (int i = 0; i < count; ++i) {
+    list.push_back({{"role", i + 1 == count ? last_role : (i % 2 ? "assistant" : "user")},
+                    {"content", "turn " + std::to_string(i)}});
+  }
+  return list;
 }
 
 // Each case pairs an input with the expected decode, and nullopt means refused: the standard
@@ -111,20 +122,10 @@
       return body.dump();
     };
   };
-  // Builds count messages alternating user and assistant by index parity, except that the last one
-  // takes last_role; for example count 2 with "assistant" gives user then assistant, which the
-  // table expects to be refused.
-  const auto messages = [](int count, const std::string& last_role) {
-    json list = json::array();
-    for (int i = 0; i < count; ++i) {
-      list.push_back({{"role", i + 1 == count ? last_role : (i % 2 ? "assistant" : "user")},
-                      {"content", "turn " + std::to_string(i)}});
-    }
-    return list;
-  };
-  // Size cases expect 413 and every other refusal 400: 21 messages, a 16385-byte message and a
-  // 513-character appName are over their limits, while wrong types, a missing or empty list, a
-  // blank question and the "system" role are malformed.
+  // Size cases expect 413 and every other refusal 400: 21 messages, a 16385-byte message, a
+  // 513-character appName, a 2049-character fieldName and a 65-character fieldType are over their
+  // limits, while wrong types, a missing or empty list, a blank question and the "system" role are
+  // malformed.
   const Case cases[] = {
       {"not JSON", [] { return std::string("{\"messages\": ["); }, 400},
       {"empty body", [] { return std::string(); }, 400},
@@ -132,8 +133,8 @@
       {"no messages", with([](json& b) { b.erase("messages"); }), 400},
       {"messages not a list", with([](json& b) { b["messages"] = "hi"; }), 400},
       {"zero messages", with([](json& b) { b["messages"] = json::array(); }), 400},
-      {"21 messages", with([&](json& b) { b["messages"] = messages(21, "user"); }), 413},
-      {"last from assistant", with([&](json& b) { b["messages"] = messages(2, "assistant"); }),
+      {"21 messages", with([](json& b) { b["messages"] = chat_turns(21, "user"); }), 413},
+      {"last from assistant", with([](json& b) { b["messages"] = chat_turns(2, "assistant"); }),
        400},
       {"blank question", with([](json& b) { b["messages"][0]["content"] = " \n"; }), 400},
       {"role system", with([](json& b) { b["messages"][0]["role"] = "system"; }), 400},
@@ -144,6 +145,8 @@
       {"appName a number", with([](json& b) { b["appName"] = 3; }), 400},
       {"fieldType an object", with([](json& b) { b["fieldType"] = json::object(); }), 400},
       {"appName too long", with([](json& b) { b["appName"] = std::string(513, 'a'); }), 413},
+      {"fieldName too long", with([](json& b) { b["fieldName"] = std::string(2049, 'a'); }), 413},
+      {"fieldType too long", with([](json& b) { b["fieldType"] = std::string(65, 'a'); }), 413},
       {"screenshot a string", with([](json& b) { b["screenshot"] = kJpegBase64; }), 400},
       {"screenshot png", with([](json& b) {
          // The data is a valid JPEG here, so this case isolates the mime check: only "image/jpeg"
@@ -185,6 +188,42 @@
     ASSERT_TRUE(std::holds_alternative<ApiError>(parsed)) << c.name;
     EXPECT_EQ(std::get<ApiError>(parsed).status, c.status) << c.name;
     EXPECT_FALSE(std::get<ApiError>(parsed).message.empty()) << c.name;
+  }
+}
+
+// One body sits exactly on five limits at once and must pass; lowering any one of them by one must
+// then refuse the same body with 413, so both sides of each comparison are pinned.
+TEST(SuggestRequest, AcceptsInputAtItsLimitsAndRefusesOneBeyond) {
+  const json body{{"messages", chat_turns(3, "user")},
+                  {"appName", "mail client"},
+                  {"fieldName", "Subject"},
+                  {"fieldType", "document"}};
+  const SuggestLimits exact{.max_messages = 3,
+                            .max_message_bytes = 6,
+                            .max_app_name_bytes = 11,
+                            .max_field_name_bytes = 7,
+                            .max_field_type_bytes = 8};
+  const auto accepted = parse_suggest_request(body.dump(), exact);
+  ASSERT_TRUE(std::holds_alternative<SuggestRequest>(accepted));
+  EXPECT_EQ(std::get<SuggestRequest>(accepted).messages.size(), 3u);
+
+  struct Case {
+    const char* name;
+    size_t SuggestLimits::*limit;
+  };
+  const Case cases[] = {
+      {"message count", &SuggestLimits::max_messages},
+      {"message length", &SuggestLimits::max_message_bytes},
+      {"appName", &SuggestLimits::max_app_name_bytes},
+      {"fieldName", &SuggestLimits::max_field_name_bytes},
+      {"fieldType", &SuggestLimits::max_field_type_bytes},
+  };
+  for (const auto& c : cases) {
+    SuggestLimits tighter = exact;
+    --(tighter.*c.limit);
+    const auto refused = parse_suggest_request(body.dump(), tighter);
+    ASSERT_TRUE(std::holds_alternative<ApiError>(refused)) << c.name;
+    EXPECT_EQ(std::get<ApiError>(refused).status, 413) << c.name;
   }
 }
 
@@ -215,6 +254,19 @@
   EXPECT_EQ(request.field_text.size(), 999u);  // 1 + 499 whole characters
   // The kept bytes must be exactly the first 999 bytes of the original text.
   EXPECT_EQ(text.compare(0, 999, request.field_text), 0);
+
+  // A limit equal to the text's size leaves it whole; one byte less drops the last two-byte
+  // character.
+  const auto whole =
+      parse_suggest_request(body.dump(), SuggestLimits{.max_field_text_bytes = text.size()});
+  ASSERT_TRUE(std::holds_alternative<SuggestRequest>(whole));
+  EXPECT_FALSE(std::get<SuggestRequest>(whole).field_text_truncated);
+  EXPECT_EQ(std::get<SuggestRequest>(whole).field_text, text);
+  const auto cut =
+      parse_suggest_request(body.dump(), SuggestLimits{.max_field_text_bytes = text.size() - 1});
+  ASSERT_TRUE(std::holds_alternative<SuggestRequest>(cut));
+  EXPECT_TRUE(std::get<SuggestRequest>(cut).field_text_truncated);
+  EXPECT_EQ(std::get<SuggestRequest>(cut).field_text, text.substr(0, text.size() - 2));
 }
 
 // Three turns and a screenshot go in; the model should get four messages, a system message built
